When `EngineAllocations.NoneOnASteadyFrame` fails, it reports only the total number of allocations over 120 frames. A container that grew once looks much like a call that allocates now and then, and nothing points to the engine call responsible. Please make the failure say how many allocations happened inside each engine call that `Busy::update()` makes, how many happened elsewhere in the frame, and which counted frames they fell in. The diagnostics must not allocate while counting is on, and the test must stay as strict as it is today.

The counted section of the test sets `allocations` to 0, turns `counting` on, runs 120 frames in one go and expects the total to still be 0. That is a good check but a poor report. On failure gtest prints the value of `allocations` against 0, and nothing in the message separates a regression in `invoke` from one in `destroy`, or a leak of allocations on every frame from one late vector growth.

Two facts would narrow the search most: which call was running, and in which frame. The total hides both, yet `allocations` is an ordinary thread-local counter that can be read at any moment. Taking its value before and after a piece of work gives the share of that work, so the counting `operator new` needs no change. Capturing a stack trace inside `operator new` would say more, but that belongs to the shared support header, and it would have to avoid allocating inside the allocator.

For the calls, I wrap the four things `update()` does, namely `startRoutine`, `invoke`, `setEnabled` on the partner and `rt::destroy`, in a small helper called `tallied`. It reads the counter, runs a lambda and adds the difference to that call's place in `byCall`. The lambda is passed as a template parameter and not as a `std::function`, because a `std::function` might allocate and spoil the measurement. The tallies are fixed-size arrays for the same reason. The order and the arguments of the four calls stay as they are, and the partner is still toggled only when there is one.

For the frames, the test steps the host with `host.frame()` in a loop and stores each frame's difference in `byFrame`. This relies on `frames(n)` being `n` calls of `frame()`, which the names of the two functions in `HeadlessHost` strongly suggest, but it is worth checking in the implementation. `counting` stays on across the whole loop, so the final expectation still covers the complete stretch of 120 frames, and it is still an exact comparison with 0.

Suppose `invoke` makes three allocations in the frame with index 7 and nothing else allocates. Today the message shows 3 where 0 was expected, and that is all. With the breakdown it also reads "startRoutine: 0, invoke: 3, setEnabled: 0, destroy: 0, rest of the frame: 0", followed by "by frame: #7=3". Now suppose the engine allocates once per frame outside these calls. Today the message shows 120. The new text puts 120 under the rest of the frame and lists every index from #0 to #119 with the value 1, which is clearly a steady cost and not a single growth.

The limits of the attribution matter when reading the message. A call is charged only for what it allocates before it returns. Work that it queues for later, such as resuming a routine or running a delayed method, counts as the rest of the frame, and so does an allocation made by a call that throws. The rest is computed as the total minus the sum of `byCall`, so the figures always add up to `allocations`. Frame indices start at 0 with the first counted frame, after the 30 warm-up frames.

`byCall` lives at namespace scope, because the components have to reach it, so the test clears it before counting starts. Otherwise a repeated run in the same process would carry over old figures. The warm-up frames add nothing to it, because `allocations` does not move while `counting` is false. The description uses a string stream, which does allocate, but it is built only when the expectation fails, and by then `counting` is already off.

No new expectation is needed. The strict comparison with 0 remains the thing to pin down, and the checks after it that the routines and delayed calls really ran are unaffected. To see the message at work, one can temporarily put an allocation inside one of the tallied lambdas and confirm that it appears under the right name.

@@ -10,8 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+constexpr int kSteadyFrames = 120;
+
+// The engine calls that Busy::update() makes, each with its own count of allocations. Plain
+// arrays, so that keeping the counts allocates nothing itself.
+enum TalliedCall { kStartRoutine, kInvoke, kSetEnabled, kDestroy, kTalliedCalls };
+constexpr const char* kCallNames[kTalliedCalls] = {"startRoutine", "invoke", "setEnabled", "destroy"};
+long byCall[kTalliedCalls] = {};
+
+// Runs `fn` and puts the allocations made before it returns down to `call`.
+template <class Fn> void tallied(TalliedCall call, Fn&& fn) {
+    const long before = allocations;
+    fn();
+    byCall[call] += allocations - before;
+}
+
+// For the failure message: the counted allocations by call, and the frames (from 0, the first
+// one counted) that made any.
+std::string whereAllocated(const long (&byFrame)[kSteadyFrames]) {
+    std::ostringstream out;
+    long inCalls = 0;
+    for (int c = 0; c < kTalliedCalls; ++c) {
+        out << kCallNames[c] << ": " << byCall[c] << ", ";
+        inCalls += byCall[c];
+    }
+    out << "rest of the frame: " << (allocations - inCalls) << "\nby frame:";
+    for (int f = 0; f < kSteadyFrames; ++f)
+        if (byFrame[f] != 0) out << " #" << f << "=" << byFrame[f];
+    return out.str();
+}
 
 struct Busy : rt::Component {
     int shots = 0, ticks = 0, beats = 0;
@@ -26,10 +58,10 @@
     }
     void update() override {
         // A short routine per frame, like a shot while the trigger is held.
-        startRoutine(oneShot());
-        invoke("CountTheTicksOfThisComponent", 0.0f);
-        if (partner) partner->setEnabled(!partner->enabled());
-        rt::destroy(&gameObject(), 500.0f);
+        tallied(kStartRoutine, [&] { startRoutine(oneShot()); });
+        tallied(kInvoke, [&] { invoke("CountTheTicksOfThisComponent", 0.0f); });
+        if (partner) tallied(kSetEnabled, [&] { partner->setEnabled(!partner->enabled()); });
+        tallied(kDestroy, [&] { rt::destroy(&gameObject(), 500.0f); });
     }
     rt::Routine everyFrame() {
         for (;;) co_await rt::nextFrame();
@@ -57,11 +89,17 @@
     for (int i = 0; i + 1 < 20; i += 2) busy[i]->partner = busy[i + 1];
     host.frames(30);  // lists and pools grow to their size
 
+    long byFrame[kSteadyFrames] = {};
+    for (long& made : byCall) made = 0;
     allocations = 0;
     counting = true;
-    host.frames(120);
+    for (long& made : byFrame) {
+        const long before = allocations;
+        host.frame();
+        made = allocations - before;
+    }
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << whereAllocated(byFrame);
     EXPECT_GT(busy[0]->shots, 100) << "the routines ran";
     EXPECT_GT(busy[0]->ticks, 100) << "the delayed calls ran";
     EXPECT_GT(busy[0]->beats, 20) << "the repeating call ran";
